The print job tests barely look at the sink's flush call. The in-memory sink only counts flushes and always reports success, so a flush that fails, a front end that supplies no flush call, and output left unflushed at the end of a page or job all go unchecked. A front end that buffers its output relies on this. Please cover it: what was written is flushed when a page or the job ends, a failed flush loses the printer just as a failed write does, a sink without flush gets the same job, and ending a page when none is open only flushes.

The sink contract has two calls, write and flush, and the tests exercise them very unevenly. MemorySink records each write with its bytes and can fail from a chosen write on, through failFromWrite. Its Flush only increments flushes and returns 0. No test can therefore make a flush fail, and none can tell whether a flush came after the last write or before it.

The one present check on flushing is the comparison of sink.flushes with c.pages.size() in the test that runs each job case in each way. It is a lower bound on a count. Take the "colour" case, which has three pages: if each EndPage flushed once and EndJob did not flush at all, flushes would be 3, and 3 >= 3 passes. The trailer would then sit in the front end's buffer with the test still green.

What the job core promises is stronger than a count. EndPage sends the previous page's compressed bytes and then flushes, and EndJob writes the trailer and then flushes. A flush failure belongs to the same family as a write failure: the sink may return the system's error number, after which the job writes nothing more to it. The flush pointer may also be null, which means there is nothing to do. I want each of these pinned down.

For the ordering, the sink needs to remember how much had been written when it was last flushed. I add flushedWrites, which a successful Flush sets to writes.size(). After EndPage and after EndJob the two numbers must be equal. In the example above, if the header and the blocks sent by the last EndPage took 12 writes and the remaining blocks and the trailer 3 more, a missing last flush would leave flushedWrites at 12 against 15 writes, and the new check fails where the count passes. I keep the count check, because it also shows that pages which write nothing are still followed by a flush.

I considered asserting an exact number of flushes instead. That would tie the tests to how often the core flushes, which the contract does not fix: an additional flush after the header would be harmless. Comparing positions states what a buffering front end actually needs, and it holds for any number of flushes.

The same comparison belongs in the cancel test, right after the call that ends the job. CancelJob writes its padding and then does what EndJob does, so the padding, the remaining blocks and the trailer must all have been handed on. One check there covers both values of endInstead, at each cancel point and in each way.

For failures I add failFromFlush, which mirrors failFromWrite: a 0-based index, with -1 meaning that none fails. Flush returns EIO while Write keeps returning ENOSPC. The different numbers matter, because a test that expects EIO in the fault record proves that the flush was recorded, and not some later write that also failed.

The counter writesAfterFailure is currently derived from the write index alone, so it would miss writes that follow a failed flush. I replace that with a failed flag, which either call can set. With failFromWrite at 1, write 0 succeeds, write 1 returns ENOSPC and leaves the counter at 0, and write 2 raises it to 1. The present lines give exactly these results. With failFromFlush at 0, the first flush returns EIO and sets failed, so any write after it counts as 1 and returns ENOSPC, whereas today that flush returns 0 and the write succeeds.

I leave one asymmetry alone: a flush that follows a failed write still returns 0 unless failFromFlush says otherwise. The present sink behaves that way, and the existing write-failure test has no need for it to change. I also do not assert that a failed sink is never flushed again, because the contract speaks of writing only.

The failing-flush test first runs a clean job for each way and takes the number of flushes from that run. It then fails each of those flushes in turn, so I need not know which call makes which flush. EndJob must return 1, the fault must have printerLost set with kPrinterWriteFailed and EIO, writesAfterFailure must be 0, and the bytes received must be a prefix of the clean job. RecordPrinterFault takes no text of its own, so the core probably uses the same message for writes and flushes. There is no separate message for flushing among the job's texts.

A second test looks at the calls themselves. After StartJob it sets failFromFlush to the current value of flushes, so the next flush is the one that fails, and that one is made by the EndPage of the first page. Every call of the core returns 1 for a failure that it records, so this EndPage returns 1. StartPage, SendRaster, EndPage and EndJob must then return 1 as well, without another write reaching the sink.

For the null pointer, hasFlush makes AsSink pass nullptr in place of Flush. I run all job cases in all ways with such a sink and compare the bytes with Expected. Checking that flushes stays 0 guards the test itself, because it shows that the sink really had no flush call. RunPages already runs a whole job and returns the status of EndJob, so the test stays short.

The last behaviour is EndPage without an open page, which is documented as a plain flush and not as a refused call. The test makes that call before the first page and after each page. It expects status 0, more flushes than before and an unchanged number of writes. The call after page 1 is the interesting one, since that page's compressed bytes are still held back at that point and must stay there. The finished job must equal Expected, which shows that the additional calls leave no trace in it.

All of this stays within the test's own sink and cases. The new members of MemorySink have defaults that keep its present behaviour, so tests that do not set them see the same sink as before. The opening comment of the test lists what is covered, so it has to mention flushing too, and the comment on the sink has to say that a flush can fail.

@@ -3,8 +3,10 @@
 // its file, writes the same printer job (the PJL header, one gzip stream of the raster stream
 // the pages make, the trailer) in blocks of 1024 bytes; jobs on several threads at once do not
 // meet; a cancelled job has its padding before the blocks of the page before the one it was
-// cancelled in; a sink that fails is never written again; calls out of order are refused; a job
-// destroyed half-way leaves no thread, file or descriptor behind.
+// cancelled in; the end of a page and of the job flushes what was written; a sink whose write
+// or flush fails is never written again, and one without a flush call gets the same job; calls
+// out of order are refused; a job destroyed half-way leaves no thread, file or descriptor
+// behind.
 #include "job/print_job.h"
 
 #include <dirent.h>
@@ -35,30 +37,41 @@
 const std::string kPadding(kCancelPaddingBytes, '\0');
 constexpr std::size_t kBlock = 1024;  // every write of compressed data but the last
 
-// A sink in memory that records every write and can be told to fail from one write on.
+// A sink in memory that records every write and flush and can be told to fail from one write
+// or one flush on, or to have no flush call.
 struct MemorySink {
   std::string bytes;
   std::vector<std::string> writes;
   int flushes = 0;
-  int failFromWrite = -1;  // the 0-based write that fails first; -1: none fails
+  std::size_t flushedWrites = 0;  // the writes made before the last flush that worked
+  bool hasFlush = true;           // false: AsSink gives a null flush call
+  int failFromWrite = -1;         // the 0-based write that fails first; -1: none fails
+  int failFromFlush = -1;         // the 0-based flush that fails first; -1: none fails
+  bool failed = false;            // a write or a flush has failed
   int writesAfterFailure = 0;
 
   static int Write(void* context, const void* data, std::size_t size) {
     auto* sink = static_cast<MemorySink*>(context);
     const int index = static_cast<int>(sink->writes.size());
     sink->writes.emplace_back(static_cast<const char*>(data), size);
-    if (sink->failFromWrite >= 0 && index >= sink->failFromWrite) {
-      if (index > sink->failFromWrite) ++sink->writesAfterFailure;
-      return ENOSPC;
-    }
+    if (sink->failed) ++sink->writesAfterFailure;
+    if (sink->failFromWrite >= 0 && index >= sink->failFromWrite) sink->failed = true;
+    if (sink->failed) return ENOSPC;
     sink->bytes.append(static_cast<const char*>(data), size);
     return 0;
   }
+  // Fails with an error number of its own, so that a fault tells which call it came from.
   static int Flush(void* context) {
-    ++static_cast<MemorySink*>(context)->flushes;
+    auto* sink = static_cast<MemorySink*>(context);
+    const int index = sink->flushes++;
+    if (sink->failFromFlush >= 0 && index >= sink->failFromFlush) {
+      sink->failed = true;
+      return EIO;
+    }
+    sink->flushedWrites = sink->writes.size();
     return 0;
   }
-  PrinterSink AsSink() { return PrinterSink{this, Write, Flush}; }
+  PrinterSink AsSink() { return PrinterSink{this, Write, hasFlush ? Flush : nullptr}; }
 };
 
 // A job's own log, in memory.
@@ -209,14 +222,17 @@
       const PrintJobPtr job(CreatePrintJob(JobSetup(c.settings, &sink, way, &log)));
       ASSERT_NE(job, nullptr);
       ASSERT_EQ(StartJob(job.get()), 0);
-      for (const Page& page : c.pages)
+      for (const Page& page : c.pages) {
         ASSERT_EQ(SendPage(job.get(), c.settings, page, way), 0);
+        EXPECT_EQ(sink.flushedWrites, sink.writes.size()) << "EndPage left writes unflushed";
+      }
       ASSERT_EQ(EndJob(job.get()), 0);
       EXPECT_FALSE(JobFaultOf(job.get()).recorded);
       EXPECT_TRUE(sink.bytes == expected) << "the printer job differs";
       ExpectWholeBlocks(sink);
       EXPECT_EQ(log.lines, "");
       EXPECT_GE(sink.flushes, static_cast<int>(c.pages.size()));
+      EXPECT_EQ(sink.flushedWrites, sink.writes.size()) << "EndJob left writes unflushed";
     }
   }
 }
@@ -292,6 +308,7 @@
       }
       const std::string written = sink.bytes;
       ASSERT_EQ(endInstead ? EndJob(job.get()) : CancelJob(job.get()), 0);
+      EXPECT_EQ(sink.flushedWrites, sink.writes.size()) << "the job's end was not flushed";
       EXPECT_FALSE(JobFaultOf(job.get()).recorded);
 
       // The page not ended is left out; the last page ended comes after the padding.
@@ -374,6 +391,53 @@
       const bool block = failing > enter && failing < trailer;
       EXPECT_EQ(log.lines.rfind("Write error\n", 0) == 0, block) << log.lines;
     }
+  }
+}
+
+TEST(PrintJob, ASinkWhoseFlushFailsIsNeverWrittenAgain) {
+  std::mt19937 random(47);
+  const JobSettings settings = Settings(64, 48, 2);
+  const std::vector<Page> pages = {{test::RandomRgb(64, 48, random)},
+                                   {test::RandomRgb(64, 48, random)}};
+  for (const Way& way : kWays) {
+    MemorySink all;
+    JobFault fault = {};
+    ASSERT_EQ(RunPages(settings, pages, way, &all, {}, &fault), 0);
+    ASSERT_GE(all.flushes, static_cast<int>(pages.size()));
+    for (int failing = 0; failing < all.flushes; ++failing) {
+      SCOPED_TRACE("flush " + std::to_string(failing) + " of " + std::to_string(all.flushes) +
+                   ", " + way.name);
+      MemorySink sink;
+      sink.failFromFlush = failing;
+      EXPECT_EQ(RunPages(settings, pages, way, &sink, {}, &fault), 1);
+      EXPECT_TRUE(fault.printerLost);
+      EXPECT_STREQ(fault.what, messages::kPrinterWriteFailed);
+      EXPECT_EQ(fault.error, EIO);
+      EXPECT_EQ(sink.writesAfterFailure, 0);
+      EXPECT_TRUE(sink.bytes == all.bytes.substr(0, sink.bytes.size()));
+    }
+  }
+}
+
+TEST(PrintJob, CallsAfterAFlushThatFailedFailAndWriteNothing) {
+  const JobSettings settings = Settings(8, 4, 2);
+  const Page page{std::string(4 * 24, '\x10')};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    MemorySink sink;
+    const PrintJobPtr job(CreatePrintJob(JobSetup(settings, &sink, way)));
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(StartJob(job.get()), 0);
+    ASSERT_EQ(SendPage(job.get(), settings, page, way, false), 0);
+    sink.failFromFlush = sink.flushes;  // the next one: the flush of EndPage
+    EXPECT_EQ(EndPage(job.get()), 1);
+    const std::size_t written = sink.writes.size();
+    EXPECT_EQ(StartPage(job.get()), 1);
+    EXPECT_EQ(SendRaster(job.get(), Bytes(page.lines)), 1);
+    EXPECT_EQ(EndPage(job.get()), 1);
+    EXPECT_EQ(EndJob(job.get()), 1);
+    EXPECT_EQ(JobFaultOf(job.get()).error, EIO);
+    EXPECT_EQ(sink.writes.size(), written);
   }
 }
 
@@ -451,6 +515,53 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+// --- Flushing -----------------------------------------------------------------------------
+
+TEST(PrintJob, ASinkWithoutAFlushCallGetsTheSameJob) {
+  for (const JobCase& c : JobCases()) {
+    const std::string expected = Expected(c.settings, c.pages);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      MemorySink sink;
+      sink.hasFlush = false;
+      JobFault fault = {};
+      EXPECT_EQ(RunPages(c.settings, c.pages, way, &sink, {}, &fault), 0);
+      EXPECT_FALSE(fault.recorded);
+      EXPECT_EQ(sink.flushes, 0);
+      EXPECT_TRUE(sink.bytes == expected) << "the printer job differs";
+    }
+  }
+}
+
+TEST(PrintJob, EndPageWithoutAnOpenPageOnlyFlushes) {
+  std::mt19937 random(53);
+  const JobSettings settings = Settings(64, 48, 2);
+  const std::vector<Page> pages = {{test::RandomRgb(64, 48, random)},
+                                   {test::RandomRgb(64, 48, random)}};
+  const std::string expected = Expected(settings, pages);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    MemorySink sink;
+    const PrintJobPtr job(CreatePrintJob(JobSetup(settings, &sink, way)));
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(StartJob(job.get()), 0);
+    const auto expectOnlyAFlush = [&] {
+      const std::size_t written = sink.writes.size();
+      const int flushes = sink.flushes;
+      EXPECT_EQ(EndPage(job.get()), 0);
+      EXPECT_GT(sink.flushes, flushes);
+      EXPECT_EQ(sink.writes.size(), written);
+    };
+    expectOnlyAFlush();
+    for (const Page& page : pages) {
+      ASSERT_EQ(SendPage(job.get(), settings, page, way), 0);
+      expectOnlyAFlush();
+    }
+    ASSERT_EQ(EndJob(job.get()), 0);
+    EXPECT_TRUE(sink.bytes == expected) << "the printer job differs";
+  }
+}
+
 // --- What a job holds ---------------------------------------------------------------------
 
 std::size_t Entries(const char* folder) {
